The bunker buster's state changes are spelled out by hand wherever they happen. A launch and a break into a cave each restore gravity, magnet pull and landscape collisions in their own lines, the heading formula stands in two functions next to its written-out inverse, and the super blast repeats the paired position updates three times. A rule changed in one copy can easily be missed in another, and then peers or simulated flights fly wrongly. Please rework this so that each of these rules is stated once, with flight, steering, blast positions and timing exactly as they are today.

The bomb is a state machine, but what a state means for the body is not written down in any one place. ResetRound copies m_fGravityFactor and m_fAffectedByMagnets from the weapon record, enables landscape collisions and later sets m_iState to kFalling. CheckForRoundFalling does the same work in a different order. CollisionEvent holds the opposite settings, and Explode holds those of the super blast. To learn what falling requires, I have to compare two functions and check that they agree.

They do agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. If falling needs one more setting, a launch could receive it while a bomb that breaks into a cave does not. Such a fault would appear only on flights that burrow through to an open space, which makes it easy to overlook.

The steering has the same shape. LogicUpdate derives m_vHeading as (-cos, -sin) of the orientation angle, and UpdateStateBurrowing repeats that formula after each turn. The same function also holds the inverse of the formula, written with atan2, a quarter turn and a wrap, followed by the short-way correction and the clamp. All of this depends on one angle convention, in which pi/2 points straight down, so the formula and its inverse should stand side by side.

I put this into small functions in the anonymous namespace. EnterFalling, EnterBurrowing and EnterSuperBlast each take the round and set everything that the state asks of the body, including m_iState. HeadingOf, AngleOf, ShortTurn and SteeredAngle hold the angle convention. StandAt and SideBlastDistance serve the row of blasts.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this rework needs no change to its interface. The fields and operations involved, such as m_fGravityFactor, EnableCollisions, SetVelocity and m_vBlastCentre, are public, so free functions can reach them. A table of settings per state would be another option. I reject it because the three entries differ in kind: falling reads the weapon record, burrowing clears factors, and the super blast stores a centre and a fuse time.

Sounds and the trail stay outside the entry functions. ResetRound sets kEffectRunning directly before it asks whether the flight is simulated, while a return to falling goes through StartTrail, and CollisionEvent touches trail and sounds only after its simulation check. Merging these would risk changing the round flags of a simulated flight. The entry functions therefore cover only what a real and a simulated flight share.

In ResetRound the present call enables the landscape and round classes with one mask. Under the new lines ResetRound enables kClassRound, disables kClassMine, and EnterFalling then enables kClassLandscape. EnableCollisions only sets bits in the volume's mask, so two calls leave the same mask as one. This still covers a bomb whose last flight ended underground with landscape collisions switched off.

Setting m_iState to kFalling now happens a few lines earlier in ResetRound. The statements it moves ahead of compute the burrowing budget, the time-out and the heading, and none of them reads the state. In CheckForRoundFalling the state is likewise set before StartTrail and the drill's Stop. Neither call should depend on m_iState, because the trail is governed by the round flags and the sound is a separate object.

Steering has to keep its arithmetic, because peers of a match probably compare or exchange the resulting positions. I keep the constants, the order of the operations and both comparisons. Take a burrowing speed of 100, a heading of (0, -1) and a scaled pull of (100, 0). The present lines compute an atan2 of 2.356, which gives phi as -3.927 and wraps it to 2.356. From an orientation of 1.571 that is a turn of 0.785, cut to about 0.01005. SteeredAngle receives the direction (100, -100) and goes through the same values, so the heading is again about (0.01005, -0.99995).

The wrap at half a turn deserves the same care. From an angle of -3.1 to a wanted angle of 3.1 the plain difference is 6.2, and subtracting two pi gives about -0.083. ShortTurn keeps that correction ahead of the clamp, so the bomb still turns the short way. AngleOf wraps an angle of exactly -pi to pi, as the present negated comparison does.

In the super blast, SetPosition and m_vPrevPosition are always assigned together, because a gap between them would look like a move. StandAt makes that pairing explicit for the centre blast, each side blast and the return to the centre. The order of the pair stays as it is, with the negative side first and then the positive side.

SideBlastDistance answers both questions that the present branch asks: whether this step fires, and how far out. With a blast centre at x = 100, step 32 gives 34 units, so the blasts stand at x = 66 and x = 134 under the present lines and the new ones. Step 33 gives 0 and fires nothing. Step 0 would also give 0, but the centre branch handles it first. Step 65 fires nothing either, and the round then ends because the count exceeds kLastBlastStep.

EnterSuperBlast must still take the centre from the position at the moment of the explosion and read the game clock through BusterTime, with m_uLastUpdateTime as the fallback. The plain bomb's branch above it returns first and is not affected. The comments move along with the rules they explain, and the comment in CheckForRoundFalling has to name EnterBurrowing now, since that is where the switches it undoes are set.

The tests should confirm that behaviour is unchanged. One should burrow into a cave and check that gravity factor, magnet factor and collision mask equal those right after launch. Another should end a flight underground, launch again and check that land still stops the bomb. A steering test should use a sideways pull and an angle near the wrap, and a super blast test should check the centre, the four pairs and the end after 66 steps. A simulated flight through the same states is worth including, because its flags are where a careless merge would show first.

@@ -6,6 +6,10 @@
  * the plain bomb, and before ResetRound, which reads gravity, magnet pull and animation from that
  * record. Simulated flights pass through the same states but neither cut land nor prod mines and
  * gravestones.
+ *
+ * What a state asks of the body (factors, collisions, velocity) is set in one place for each state:
+ * EnterFalling, EnterBurrowing and EnterSuperBlast below. Trail and sounds are left to the callers,
+ * because simulated flights go without them.
  */
 #include "battle/BunkerBusterRound.h"
 
@@ -52,6 +56,87 @@
   return TaskMan::c_pTheInstance ? TaskMan::c_pTheInstance->m_uGameClock : fallback;
 }
 
+// ---- Angles -------------------------------------------------------------------
+
+// The heading that belongs to an orientation angle. An angle of pi/2 gives (0, -1), straight down.
+XVector3 HeadingOf(float theta) { return XVector3{-std::cos(theta), -std::sin(theta), 0.0f}; }
+
+// The inverse of HeadingOf for a direction of any length, wrapped to lie above -pi and up to pi.
+float AngleOf(float x, float y) {
+  const float angle = -std::atan2(x, y) - kBusterHalfPi;
+  return angle > -kBusterPi ? angle : angle + kBusterTwoPi;
+}
+
+// The turn from one angle to another by the short way round: from -3.1 to 3.1 the difference of
+// 6.2 becomes about -0.083.
+float ShortTurn(float from, float to) {
+  float turn = to - from;
+  if (turn > kBusterPi) turn = turn - kBusterTwoPi;
+  if (turn < -kBusterPi) turn = turn + kBusterTwoPi;
+  return turn;
+}
+
+// The orientation angle after one burrowing step that steers from theta towards the direction
+// (x, y). With theta 1.571 and the direction (100, -100) the wanted angle is 2.356. That is a turn
+// of 0.785, cut to 0.01005, so the new heading is about (0.01005, -0.99995).
+float SteeredAngle(float theta, float x, float y) {
+  constexpr float kMaxTurn = BunkerBusterRound::kMaxTurnWhenBurrowing;
+  float turn = ShortTurn(theta, AngleOf(x, y));
+  if (turn > kMaxTurn) turn = kMaxTurn;
+  if (turn < -kMaxTurn) turn = -kMaxTurn;
+  return theta + turn;
+}
+
+// ---- States -------------------------------------------------------------------
+
+// Free flight: the weapon record's gravity and magnet pull act on the bomb, and land stops it.
+void EnterFalling(BunkerBusterRound& round) {
+  const WeaponData& w = *round.m_pWeaponData;
+  round.m_fGravityFactor = w.m_fGravityFactor;
+  round.m_fMagnetFactor = w.m_fAffectedByMagnets;
+  round.EnableCollisions(CollisionMan::kClassLandscape);
+  round.m_iState = BunkerBusterRound::kFalling;
+}
+
+// From here UpdateStateBurrowing moves the bomb by setting its position. Velocity, gravity and
+// magnet pull are therefore cleared, and landscape collisions are turned off so that the land
+// around the bomb does not stop it. Other bodies can still set it off.
+void EnterBurrowing(BunkerBusterRound& round) {
+  round.SetVelocity(XVector3{0.0f, 0.0f, 0.0f}, false);
+  round.m_fGravityFactor = 0.0f;
+  round.m_fMagnetFactor = 0.0f;
+  round.DisableCollisions(CollisionMan::kClassLandscape);
+  round.m_iState = BunkerBusterRound::kBurrowing;
+}
+
+// The super bomb stays in flight, held still, while LogicUpdate plays the row from the stored
+// centre. At 16 ms a step its 66 steps take about 1056 ms, so the row ends before the 2000 ms
+// fuse set here.
+void EnterSuperBlast(BunkerBusterRound& round) {
+  round.SetVelocity(XVector3{0.0f, 0.0f, 0.0f}, false);
+  round.SetAtRest(true);
+  round.m_iState = BunkerBusterRound::kSuperBlast;
+  round.m_iBlastStep = 0;
+  round.m_vBlastCentre = round.GetPosition();
+  round.m_uFuseTime = BusterTime(round.m_uLastUpdateTime) + BunkerBusterRound::kSuperBlastFuse;
+}
+
+// ---- The row of blasts --------------------------------------------------------
+
+// Puts the round at the point without a move: the previous position goes along, leaving no jump
+// between the two.
+void StandAt(BunkerBusterRound& round, const XVector3& at) {
+  round.SetPosition(at, true);
+  round.m_vPrevPosition = at;
+}
+
+// How far from the centre the pair of side blasts of a step goes off: 17, 34, 51 and 68 units at
+// steps 16, 32, 48 and 64. 0 for a step without side blasts.
+float SideBlastDistance(int32_t step) {
+  if (step % BunkerBusterRound::kSideBlastEvery != 0) return 0.0f;
+  return (float)(step / BunkerBusterRound::kSideBlastEvery) * BunkerBusterRound::kSideBlastSpacing;
+}
+
 }  // namespace
 
 BunkerBusterRound::BunkerBusterRound() = default;
@@ -113,20 +198,17 @@
 
 void BunkerBusterRound::ResetRound(uint32_t time, XVector3& start, bool bIgnore, bool) {
   ProjectileRound::ResetRound(time, start, bIgnore, false);
-  // The last flight may have ended while burrowing, which switches landscape collisions off, so
-  // they are switched on again for each launch.
-  EnableCollisions(CollisionMan::kClassLandscape | CollisionMan::kClassRound);
+  EnableCollisions(CollisionMan::kClassRound);
   DisableCollisions(CollisionMan::kClassMine);
-  const WeaponData& w = *m_pWeaponData;
-  m_fGravityFactor = w.m_fGravityFactor;
-  m_fMagnetFactor = w.m_fAffectedByMagnets;
+  // The last flight may have ended while burrowing, which switches landscape collisions off;
+  // EnterFalling switches them on again for each launch.
+  EnterFalling(*this);
   WeaponsService* pMan = WeaponsService::Running();
   // One budget for the whole flight: falling through a cave and digging in again does not refill
   // it. Without a weapons service it is 0, and the first burrowing step then sets the bomb off.
   m_iBurrowStepsLeft = pMan ? (int32_t)pMan->GetOptions().m_uBunkerBusterTimeLimit : 0;
   m_uTimeOut = time + kTimeOut;
   m_vHeading = XVector3{0.0f, -1.0f, 0.0f};
-  m_iState = kFalling;
   m_iNextBlastEffect = 0;
   m_iBlastStep = 0;
   m_uRoundFlags |= kEffectRunning;
@@ -144,7 +226,8 @@
   }
   BaseMesh* pMesh = m_RoundMesh.Get();
   if (pMesh && pMesh->m_pMesh) {
-    const int32_t anim = pMesh->GetAnimID(w.m_id == kSuperWeaponId ? "superbunkerBusterIdle" : "bunkerBusterIdle");
+    const char* pIdle = m_pWeaponData->m_id == kSuperWeaponId ? "superbunkerBusterIdle" : "bunkerBusterIdle";
+    const int32_t anim = pMesh->GetAnimID(pIdle);
     if (anim >= 0) pMesh->PlayAnim((uint32_t)anim, 1.0f, true, false, 0.0f, false);
   }
 }
@@ -166,14 +249,7 @@
     Explode();
     return;
   }
-  // From here UpdateStateBurrowing moves the bomb by setting its position. Velocity, gravity and
-  // magnet pull are therefore cleared, and landscape collisions are turned off so that the land
-  // around the bomb does not stop it. Other bodies can still set it off.
-  SetVelocity(XVector3{0.0f, 0.0f, 0.0f}, false);
-  m_fGravityFactor = 0.0f;
-  m_fMagnetFactor = 0.0f;
-  DisableCollisions(CollisionMan::kClassLandscape);
-  m_iState = kBurrowing;
+  EnterBurrowing(*this);
   if (IsSimulation()) return;
   StopTrail();
   if (m_pFallSound) m_pFallSound->Stop();
@@ -188,10 +264,8 @@
     if (m_pDrillSound && m_pDrillSound->IsPlaying()) m_pDrillSound->Stop();
     return 16;
   }
-  // The orientation is the source of the heading, which is derived anew each step. An angle of
-  // pi/2 gives (0, -1), straight down.
-  const float theta = GetOrientation().z;
-  m_vHeading = XVector3{-std::cos(theta), -std::sin(theta), 0.0f};
+  // The orientation is the source of the heading, which is derived anew each step.
+  m_vHeading = HeadingOf(GetOrientation().z);
   if (m_iState == kBurrowing) {
     SetAtRest(false);
     UpdateStateBurrowing();
@@ -217,23 +291,10 @@
     // only by steering.
     const float k = m_pWeaponData->m_fAffectedByMagnets;
     force = XVector3{force.x * k, force.y * k, force.z * k};
-    // Turns the sum of burrowing velocity and pull into an angle, the inverse of the heading
-    // formula. With v = 100, heading (0, -1) and a scaled pull of (100, 0), atan2 gives 2.356, phi
-    // is -3.927 and wraps to 2.356. Seen from theta 1.571 that is a turn of 0.785, cut to 0.01005,
-    // so the new heading is about (0.01005, -0.99995).
-    float phi = -std::atan2(v * m_vHeading.x + force.x, v * m_vHeading.y + force.y) - kBusterHalfPi;
-    if (!(phi > -kBusterPi)) phi = phi + kBusterTwoPi;
-    const float theta = GetOrientation().z;
-    float turn = phi - theta;
-    // Takes the short way round: from theta -3.1 to phi 3.1 the difference of 6.2 becomes about
-    // -0.083.
-    if (turn > kBusterPi) turn = turn - kBusterTwoPi;
-    if (turn < -kBusterPi) turn = turn + kBusterTwoPi;
-    if (turn > kMaxTurnWhenBurrowing) turn = kMaxTurnWhenBurrowing;
-    if (turn < -kMaxTurnWhenBurrowing) turn = -kMaxTurnWhenBurrowing;
-    const float turned = theta + turn;
+    // The bomb steers towards the sum of its burrowing velocity and the pull.
+    const float turned = SteeredAngle(GetOrientation().z, v * m_vHeading.x + force.x, v * m_vHeading.y + force.y);
     SetOrientation(XVector3{0.0f, 0.0f, turned}, true, false);
-    m_vHeading = XVector3{-std::cos(turned), -std::sin(turned), 0.0f};
+    m_vHeading = HeadingOf(turned);
   }
   const XVector3 at = GetPosition();
   if (!IsSimulation()) {
@@ -264,15 +325,11 @@
   // bomb down to 5 units beneath it. Any land inside keeps the bomb burrowing.
   if (!pLand->GetLandscape()->IsBoxEmpty(at.x, at.y - kCaveHalfHeight, halfWidth, kCaveHalfHeight, nullptr, nullptr))
     return false;
-  const WeaponData& w = *m_pWeaponData;
-  // Undoes what CollisionEvent switched off on landing, so the bomb falls under gravity and can
+  // Undoes what EnterBurrowing switched off on landing, so the bomb falls under gravity and can
   // land and burrow again.
-  m_fGravityFactor = w.m_fGravityFactor;
-  m_fMagnetFactor = w.m_fAffectedByMagnets;
-  EnableCollisions(CollisionMan::kClassLandscape);
+  EnterFalling(*this);
   StartTrail();
   if (m_pDrillSound) m_pDrillSound->Stop();
-  m_iState = kFalling;
   return true;
 }
 
@@ -282,15 +339,7 @@
     DeactivateRound(kResultBattleEnded);
     return;
   }
-  // The super bomb stays in flight, held still, while LogicUpdate plays the row from the stored
-  // centre. At 16 ms a step its 66 steps take about 1056 ms, so the row ends before the 2000 ms
-  // fuse set here.
-  SetVelocity(XVector3{0.0f, 0.0f, 0.0f}, false);
-  SetAtRest(true);
-  m_iState = kSuperBlast;
-  m_iBlastStep = 0;
-  m_vBlastCentre = GetPosition();
-  m_uFuseTime = BusterTime(m_uLastUpdateTime) + kSuperBlastFuse;
+  EnterSuperBlast(*this);
 }
 
 void BunkerBusterRound::ExplodeAsSubRound(bool bGraphics) {
@@ -307,26 +356,19 @@
 
 void BunkerBusterRound::UpdateStateSuperBlast() {
   SetVelocity(XVector3{0.0f, 0.0f, 0.0f}, false);
-  // Step 0 fires the centre blast; steps 16, 32, 48 and 64 fire pairs at 17, 34, 51 and 68 units,
-  // nine blasts in all.
+  // Step 0 fires the centre blast and four later steps fire a pair each, nine blasts in all.
   if (m_iBlastStep == 0) {
-    SetPosition(m_vBlastCentre, true);
-    m_vPrevPosition = m_vBlastCentre;
+    StandAt(*this, m_vBlastCentre);
     ExplodeAsSubRound(true);
-  } else if (m_iBlastStep % kSideBlastEvery == 0) {
-    const float d = (float)(m_iBlastStep / kSideBlastEvery) * kSideBlastSpacing;
+  } else if (const float d = SideBlastDistance(m_iBlastStep); d != 0.0f) {
+    // The explosion goes off where the round stands, so the round is moved to each side in turn
+    // and returns to the centre afterwards.
     for (const float side : {-d, d}) {
-      const XVector3 at = {m_vBlastCentre.x + side, m_vBlastCentre.y, m_vBlastCentre.z};
-      // The explosion goes off where the round stands, so the round is moved to each side in turn.
-      // The previous position is moved too, leaving no jump between the two, and both return to
-      // the centre afterwards.
-      SetPosition(at, true);
-      m_vPrevPosition = at;
+      StandAt(*this, XVector3{m_vBlastCentre.x + side, m_vBlastCentre.y, m_vBlastCentre.z});
       ExplodeAsSubRound(false);
       AddExplosionGraphic();
     }
-    SetPosition(m_vBlastCentre, true);
-    m_vPrevPosition = m_vBlastCentre;
+    StandAt(*this, m_vBlastCentre);
   }
   ++m_iBlastStep;
   // Step 65 fires nothing; the count then reaches 66 and the round ends.
